The ray tests check which entity or wall a cast finds, but not how many bodies the ray is told about. If a cast went on through everything behind its answer, it would return the same result and cost agents more in crowded streets. Please cover this work for both cast functions, with an entity first and with a wall first, and keep the existing checks.

AIRaycaster is a query with a callback: the physics module reports bodies along the ray, nearest first, through OnHit until the callback ends the search. The cost of a cast therefore grows with the number of OnHit calls. The agents and the player look ahead with this ray, so it probably runs very often, and stopping early is what keeps it cheap. The checks around EachCastForgetsTheLastOne look at the answer fields, such as m_bHit and m_bStop, and those fields do not say how many bodies were reported on the way.

That leaves a gap. Suppose OnHit kept the first entity, ignored later hits and let the search continue. With entities at x = 1000, 1500 and 2000 and a ray of 3000, m_pHitEntity would still be the entity at 1000, so a check on the answer alone would pass. The module would have made three calls where one is enough. With a wall at 500 in front of those three boxes, a ray that only remembered the wall could be told about four bodies and still report no entity.

I count calls instead of measuring time, because a timing limit depends on the machine, while a call count is exact. A small subclass of AIRaycaster in the test can do this: OnHit is virtual and public, so the override increments m_iHeard and returns whatever the base returns. This leaves the search itself unchanged, and the test needs no knowledge of which return value ends it. I keep the counter in a class of its own and leave the fixture's ray as it is, because the other tests have no use for the count.

The new test places the three boxes once and runs two rounds. In the first round the entity at 1000 is nearest; in the second, a wall at 500 stands in front of it. Each round resets m_iHeard to 0 and calls CastNow, which goes through the module's queue, and expects a count of 1. It then calls Cast, which is answered directly, and expects 2, meaning one more body for the second cast. Both functions need covering because they reach the module by different calls. The test also checks m_pHitEntity after the direct cast, so that a count of one belongs to the right answer: the nearest entity in the first round and null in the second.

A body without an entity is passed by, so the ray has to be told about it as well and it would rightly raise the count. I leave such bodies out, so the expected number stays at one body for each cast. The expectation follows from the documented behaviour: the ray keeps the first entity it meets and stops looking at fixed geometry. I expect the present AIRaycaster to satisfy it without any change, although its OnHit body still has to be checked for the entity case.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace {
+
+// Counts the bodies the module tells the ray of, which is what a cast costs.
+class CountingRaycaster : public AIRaycaster
+{
+public:
+    using AIRaycaster::AIRaycaster;
+    bool OnHit(const VisPhysicsRaycastHit& hit) override
+    {
+        ++m_iHeard;
+        return AIRaycaster::OnHit(hit);
+    }
+
+    int m_iHeard = 0;
+};
 
 // Boxes 100 across standing in the ray's way, which runs along x at z = 100 from the origin.
 class AIRaycasterTest : public PhysicsTestWorld
@@ -119,6 +133,28 @@
     }
 }
 
+// What stands behind the answer adds nothing to a cast: the ray hears of one body, then ends.
+TEST_F(AIRaycasterTest, NothingBehindTheAnswerIsHeardOf)
+{
+    const float start[3] = {0, 0, 100}, end[3] = {3000, 0, 100};
+    VisBaseEntity_cl& nearest = MakeOwner(1000, 0, 100);
+    PlaceBox(&nearest, 1000);
+    PlaceBox(&MakeOwner(1500, 0, 100), 1500);
+    PlaceBox(&MakeOwner(2000, 0, 100), 2000);
+    CountingRaycaster ray{m_world};
+    for (const bool bWall : {false, true}) {
+        SCOPED_TRACE(bWall ? "a wall first" : "an entity first");
+        if (bWall)
+            PlaceWall(500);
+        ray.m_iHeard = 0;
+        ray.CastNow(start, end);
+        EXPECT_EQ(ray.m_iHeard, 1);
+        ray.Cast(start, end);
+        EXPECT_EQ(ray.m_iHeard, 2); // one more for the second cast
+        EXPECT_EQ(ray.m_pHitEntity, bWall ? nullptr : &nearest);
+    }
+}
+
 TEST_F(AIRaycasterTest, EachCastForgetsTheLastOne)
 {
     PlaceBox(&MakeOwner(1000, 0, 100), 1000);
